The build-time layout checks are meant to stop the build before a changed record can misread existing data files. Today they look at the record's size and at where whole fields start, so a change inside a field gets through if the totals stay equal. Swapped parts of a project name, exchanged rows and slots, another width for rates or stamps, or renumbered entry states would all compile, and old files would then be misread without any error. Such changes should fail the build too. The present layout is right, so callers and files must see no difference.

The comment above the `offsetof` checks promises that a moved or resized field stops the build instead of misreading existing files. The checks keep that promise only for whole fields. They establish that `ProjectNames` starts at 46'080, `EntryFlags` at 46'736 and `Rates` at 58'256, but they say nothing about how the bytes between those positions are divided. Any rearrangement that keeps a field's total size therefore passes, and that is exactly the kind of change that misreads a file quietly.

The clearest example is `ProjectName`. Suppose a file holds 03 41 42 43 from byte 46'080 on, which is the length 3 followed by "ABC". If someone puts `Characters` ahead of `Length`, the struct still takes 41 bytes and all the pinned offsets still hold, so the present code compiles. The length is then read from byte 46'120, and if that byte is 0 the name comes out empty. With the member offsets pinned, `offsetof(ProjectName, Length)` is 40 instead of 0 and the build stops. The size of one name needs its own check, because 8 names of 81 characters plus a length byte also fill the 656 bytes between 46'080 and 46'736.

The two-dimensional fields have the same weakness. `FirstRow` gives a row number, and its distance from the start of the field depends on the length of a row. With 32 rows of 360 places, project 2's begin stamps start at place 720, which is byte 2'880. With the dimensions exchanged to 360 rows of 32, the field is just as large, but the same row number 2 leads to place 64, which is byte 256. Slots 1 to 25 still fit into a row of 32, so no range check would object. Pinning a row at 1'440 bytes of stamps and 360 bytes of flags rules this out.

Element widths come next. `Rates` fills 32 bytes, and eight four-byte integers would fill it as well as sixteen two-byte ones. The second element would then begin where the third rate is stored. I pin the element types of `Rates` and `Stamps`, and also the sizes of the two `LittleEndian` instantiations, because a type name alone says nothing about how many bytes it occupies.

The last gap is not about position at all. An entry's state is stored as the number behind `EntryState`, and `IsEnded` compares against the names. If `Ended` and `Billed` traded numbers, every offset and size would stay the same, yet a stored 2 would mean billed instead of ended. Four checks tie the names to 0, 1, 2 and 3.

I considered checking this at run time when a file is loaded, but the file cannot tell us that the program's idea of the layout is wrong, and a bad build should not get that far. Reordering or wrapping the accessors would not help either, since they are correct for the present layout. Compile-time checks suit the problem and continue what the file already does. I put each group beside the code that relies on it and let the comment on the offsets say that they cover whole fields only, so that nobody takes those few lines for the complete guard.

Nothing changes at run time: no accessor gets a new body, and every value I pin follows from the present declarations. Callers such as the name and rate screens therefore get the same results as before. The cost falls on anyone who changes the layout on purpose, who now has to change the matching numbers as well, and that is the moment at which existing files deserve some thought.

The build itself tests these checks. A useful companion test would compare accessors with raw bytes rather than with each other, because a setter and a getter that are wrong in the same way still agree. For instance, setting the name of project 2 to "ABC" should put 3 at byte 46'121 and the characters from 46'122 on, and a begin stamp for project 2, slot 1 should land at byte 2'880.

@@ -18,7 +18,9 @@
 static_assert(std::is_trivially_copyable_v<TimeDatabase>,
               "the record is read and written as bytes");
 // The offsets are pinned so that a moved or resized field stops the build instead of misreading
-// existing files. Rates, for one, fills 32 bytes up to 58'288: 16 places of two bytes.
+// existing files. Rates, for one, fills 32 bytes up to 58'288: 16 places of two bytes. These checks
+// see whole fields only; the layout inside a field is pinned further down, beside the code that
+// relies on it.
 static_assert(offsetof(TimeDatabase, ProjectNames) == 46'080);
 static_assert(offsetof(TimeDatabase, EntryFlags) == 46'736);
 static_assert(offsetof(TimeDatabase, Rates) == 58'256);
@@ -46,11 +48,29 @@
 template struct LittleEndian<std::uint16_t>;
 template struct LittleEndian<std::uint32_t>;
 
+// Eight integers of four bytes would fill Rates as well as sixteen of two, and the offsets would
+// still hold, but the second element would begin at the third stored rate.
+static_assert(std::is_same_v<decltype(TimeDatabase::Rates)::value_type,
+                             LittleEndian<std::uint16_t>>,
+              "the file stores a rate in two bytes");
+static_assert(std::is_same_v<decltype(TimeDatabase::Stamps)::value_type::value_type,
+                             LittleEndian<std::uint32_t>>,
+              "the file stores a stamp in four bytes");
+static_assert(sizeof(LittleEndian<std::uint16_t>) == 2);
+static_assert(sizeof(LittleEndian<std::uint32_t>) == 4);
+
 namespace {
 
 void Require(bool inRange, const char* what) {
     if (!inRange) throw std::out_of_range(what);
 }
+
+// A row holds 360 places. With rows and places exchanged, the fields would keep their sizes and
+// offsets, but row 2 would start at place 64 instead of 720.
+using StampRow = decltype(TimeDatabase::Stamps)::value_type;
+using FlagRow = decltype(TimeDatabase::EntryFlags)::value_type;
+static_assert(sizeof(StampRow) == 1'440, "the file stores 360 stamps of four bytes in a row");
+static_assert(sizeof(FlagRow) == 360, "the file stores 360 flags of one byte in a row");
 
 // Row of project p's begin stamps and states; the row after it holds end stamps and rate numbers.
 std::size_t FirstRow(int p, int i) {
@@ -84,6 +104,13 @@
     return count;
 }
 
+// The file stores these numbers, so renumbered states would give existing entries another meaning
+// without moving a byte.
+static_assert(static_cast<std::uint8_t>(EntryState::Free) == 0);
+static_assert(static_cast<std::uint8_t>(EntryState::Begun) == 1);
+static_assert(static_cast<std::uint8_t>(EntryState::Ended) == 2);
+static_assert(static_cast<std::uint8_t>(EntryState::Billed) == 3);
+
 bool IsEnded(EntryState state) {
     return state == EntryState::Ended || state == EntryState::Billed;
 }
@@ -114,6 +141,12 @@
 void TimeDatabase::setEndStamp(int p, int i, PackedStamp stamp) {
     Stamps[FirstRow(p, i) + 1][Slot(i)].Set(stamp);
 }
+
+// A name takes 41 bytes: its length, then 40 characters. Swapped members would fill the same 656
+// bytes of ProjectNames, and so would 8 names of 81 characters.
+static_assert(offsetof(ProjectName, Length) == 0, "the file stores the length first");
+static_assert(offsetof(ProjectName, Characters) == 1, "the characters follow the length");
+static_assert(sizeof(ProjectName) == 41, "the file stores a name in 41 bytes");
 
 std::string_view TimeDatabase::name(int p) const {
     const ProjectName& name = ProjectNames[NameIndex(p)];
